The routing helper tests decide whether the server was put back by comparing two snapshots of it, and that comparison can pass when it should not. If pactl fails, the snapshot is silently left empty or partial, so two failed readings count as the same server, and a sink that could not be looked up counts as gone. Two streams that have swapped outputs also look unchanged. Snapshots should match only when both were really read and each stream is on the same output. The bridge's start test should check which stream plays where.

The tests of the routing helper rest on `server_state`: `state_of` takes a snapshot before a run and another after it, and `EXPECT_EQ` on the two says whether the server was left as it was. If that comparison is too generous, every check built on it is too generous as well. I see two ways in which it is.

The first is a failed reading. `state_of` runs `get-default-sink` and `list short sinks` through `pulse_pactl`, and each result is used only if the exit status is 0. Otherwise the field simply stays empty. The result of `pulse_stream_devices` is not looked at, although that function returns false when pactl fails. Nothing in `server_state` records that something was missing, so an empty field may mean "none" or "unknown".

Since `operator==` compares just the three fields, two snapshots taken while pactl fails are equal. A sound server that went down, or a pactl that stopped working, before the first snapshot would satisfy a check that is meant to prove nothing was touched. The support code is already careful about this elsewhere: `pulse_streams_on` returns -1 when pactl fails, so that a failure never reads as "none". The snapshot deserves the same care.

`sink_is` has the same fault in another form. It searches the `sinks` of a fresh snapshot, so a failed listing gives false. That is harmless where a test expects the sink to be there, but where the test expects `SINK` to be gone after "down", a failed listing passes the check.

The second weakness is that `streams` is a sorted vector of sink names. Sorting makes the comparison independent of the listing order, but it also drops which stream each name belongs to. Suppose stream 0 is on `speakers` and stream 1 on `builtin`; the vector is `builtin`, `speakers`. After the two streams swap outputs, the vector is again `builtin`, `speakers`, and today the states compare equal. If `streams` maps each stream's index to its sink, the first state is 0 on `speakers` and 1 on `builtin`, the second is the reverse, and they differ.

The bridge's own start test shows why this matters. It expects the sinks to be `SINK`, `SINK`, `BUILTIN`, and its comment says that the two programs are on the sink and the bridge's output is on the real one. The present check would also accept one program left on `BUILTIN` and the bridge playing into the sink whose monitor it captures, which is a feedback loop. The snapshot taken before the start holds the indexes of the two programs, so the test can ask for `SINK` for those indexes and `BUILTIN` for the remaining one.

For the failed reading I give the state a `complete` flag that is false until all three pactl calls have succeeded, and `operator==` requires it on both sides. On any failure `state_of` returns at once with empty fields, so a half-filled state never exists. Take `list short sinks` failing twice as an example. Today both snapshots have the same default and no sinks, and they match provided the streams read alike. With the flag both are incomplete, so the comparison is false and the printed state says that pactl failed.

An alternative is to call `ADD_FAILURE` inside `state_of`. I decide against it because the function is also called inside `wait_until` conditions and for failure messages, where one bad reading should not fail the test by itself. Putting the rule in the comparison places the failure where a conclusion is drawn. The consequence is that an incomplete state is not even equal to itself, which is unusual for `operator==` but is exactly what "unknown" should mean here.

`sink_is` does draw a conclusion, and it returns a plain bool, so there I do want an expectation. It checks `complete` with `EXPECT_TRUE` and then searches as before. When the listing works, its answer is unchanged.

To get the stream indexes I read `list short sink-inputs` directly, because `pulse_stream_devices` hands back only names. In that listing the first field is the stream's index and the second is the index of its sink, while a row of the sinks listing starts with the sink's index and name. A small function that returns one tab-separated field serves both listings. A stream whose sink is not listed gets an empty name, and the output operator still shows that as a question mark.

An index is the right identity to compare, because PulseAudio keeps a sink input's index when it moves the stream to another sink. A stream that is moved away and back therefore gives the same entry. The checks that compare before and after stay valid for a helper that returns each stream to its place, and a program that was closed and started again in between would now count as a change, which it is.

Some tests want only the multiset of sinks, for example that both programs are on `SINK`, or that three streams are back on `BUILTIN`. Their expected values should stay as they are, so the state gets `stream_sinks()`, which returns the sorted names that the field used to hold. Those checks lose nothing, and the start test keeps its old check beside the new one for each stream.

The comparison now carries more meaning, so it needs tests of its own. One test puts the two streams on different outputs, swaps them, and expects `stream_sinks()` to be equal while the states differ. It then swaps them back and expects equality, which guards against a comparison that always says "different".

The other test makes each of the three pactl calls fail in turn, using the fixture's `pactl_stand_in_path` and a `scoped_env` that puts the stand-in first on PATH. The patterns begin with `*`, so they match even if `pulse_pactl` passes options before the command. This relies on `pulse_pactl` finding pactl on PATH, which is probably so, since `run_command` searches for its program there. Each failed state must differ from a good one and from a second failed one, and once PATH is restored the snapshot must equal the first again.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,43 @@
 static const char BUILTIN_DESC[] = "Built-in Audio";
 
 // What a run of the helper leaves on the server, for comparing before and
-// after: the default output, every sink and the sink of every stream.
+// after: the default output, every sink and the sink of each single stream.
 struct server_state {
+    bool complete = false;   // all of it was read; else pactl failed and the rest is empty
     std::string default_sink;
     std::vector<std::string> sinks;
-    std::vector<std::string> streams;
+    // The stream's index, which it keeps when it is moved, and the name of
+    // the sink it is on ("" when that sink is not listed).
+    std::map<std::string, std::string> streams;
+
+    // A state that could not be read equals none, not even another such: a
+    // failing pactl must never pass for a server left as it was.
     bool operator==(const server_state &o) const
     {
-        return default_sink == o.default_sink && sinks == o.sinks && streams == o.streams;
+        return complete && o.complete && default_sink == o.default_sink && sinks == o.sinks && streams == o.streams;
+    }
+
+    // The sink of every stream, sorted, whichever stream is on which.
+    std::vector<std::string> stream_sinks() const
+    {
+        std::vector<std::string> names;
+        for (const auto &stream : streams)
+            names.push_back(stream.second);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
 static std::ostream &operator<<(std::ostream &os, const server_state &s)
 {
+    if (!s.complete)
+        return os << "not read: pactl failed";
     os << "default " << s.default_sink << ", sinks";
     for (const auto &n : s.sinks)
         os << " " << n;
-    os << ", streams on";
-    for (const auto &n : s.streams)
-        os << " " << (n.empty() ? "?" : n);
+    os << ", streams";
+    for (const auto &stream : s.streams)
+        os << " " << stream.first << " on " << (stream.second.empty() ? "?" : stream.second);
     return os;
 }
 
@@ -71,21 +90,44 @@
     return lines;
 }
 
+// Field n (from 0) of a row of pactl's short listings, which are separated
+// by tabs; "" when the row has fewer.
+static std::string row_field(const std::string &line, int n)
+{
+    size_t at = 0;
+    for (; n > 0; n--) {
+        size_t tab = line.find('\t', at);
+        if (tab == std::string::npos)
+            return "";
+        at = tab + 1;
+    }
+    return line.substr(at, line.find('\t', at) - at);
+}
+
+// The server's state now; not complete when any of the pactl calls fails.
 static server_state state_of(const pulse_server *ps)
 {
     server_state s;
-    std::string out;
-    if (pulse_pactl(ps, {"get-default-sink"}, &out) == 0 && !out.empty())
-        s.default_sink = split_lines(out)[0];
-    // A row of the short listing is "index, name, driver, ...".
-    if (pulse_pactl(ps, {"list", "short", "sinks"}, &out) == 0)
-        for (const auto &line : split_lines(out)) {
-            size_t tab = line.find('\t');
-            s.sinks.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-        }
-    pulse_stream_devices(ps, "sink-inputs", &s.streams);
+    std::string default_out, sinks_out, inputs_out;
+    if (pulse_pactl(ps, {"get-default-sink"}, &default_out) != 0 ||
+        pulse_pactl(ps, {"list", "short", "sinks"}, &sinks_out) != 0 ||
+        pulse_pactl(ps, {"list", "short", "sink-inputs"}, &inputs_out) != 0)
+        return s;
+    if (!default_out.empty())
+        s.default_sink = split_lines(default_out)[0];
+    // A row of the sinks is "index, name, driver, ...".
+    std::map<std::string, std::string> name_of;
+    for (const auto &line : split_lines(sinks_out)) {
+        name_of[row_field(line, 0)] = row_field(line, 1);
+        s.sinks.push_back(row_field(line, 1));
+    }
+    // A row of the streams is "index, index of its sink, client, ...".
+    for (const auto &line : split_lines(inputs_out)) {
+        auto sink = name_of.find(row_field(line, 1));
+        s.streams[row_field(line, 0)] = sink == name_of.end() ? std::string() : sink->second;
+    }
     std::sort(s.sinks.begin(), s.sinks.end());
-    std::sort(s.streams.begin(), s.streams.end());
+    s.complete = true;
     return s;
 }
 
@@ -250,10 +292,54 @@
 
     bool sink_is(const char *name)
     {
-        std::vector<std::string> sinks = state_of(&ps).sinks;
-        return std::find(sinks.begin(), sinks.end(), name) != sinks.end();
+        server_state s = state_of(&ps);
+        EXPECT_TRUE(s.complete) << "could not list the sinks to look for " << name;
+        return std::find(s.sinks.begin(), s.sinks.end(), name) != s.sinks.end();
     }
 };
+
+// The comparison that the tests below rest on tells the streams apart: two
+// that swapped their outputs are not back where they were.
+TEST_F(RouteHelper, StreamsThatSwappedOutputsAreAnotherState)
+{
+    server_state start = state_of(&ps);
+    ASSERT_EQ(start.streams.size(), 2u) << start;
+    const std::string one = start.streams.begin()->first;
+    const std::string two = start.streams.rbegin()->first;
+    ASSERT_EQ(pulse_pactl(&ps, {"move-sink-input", one, "speakers"}), 0);
+    server_state before = state_of(&ps);
+    EXPECT_EQ(before.streams, (std::map<std::string, std::string>{{one, "speakers"}, {two, BUILTIN}}));
+
+    ASSERT_EQ(pulse_pactl(&ps, {"move-sink-input", one, BUILTIN}), 0);
+    ASSERT_EQ(pulse_pactl(&ps, {"move-sink-input", two, "speakers"}), 0);
+    server_state swapped = state_of(&ps);
+    EXPECT_EQ(swapped.stream_sinks(), before.stream_sinks());
+    EXPECT_FALSE(swapped == before) << swapped;
+
+    ASSERT_EQ(pulse_pactl(&ps, {"move-sink-input", one, "speakers"}), 0);
+    ASSERT_EQ(pulse_pactl(&ps, {"move-sink-input", two, BUILTIN}), 0);
+    EXPECT_EQ(state_of(&ps), before);
+}
+
+// Nor does a state that pactl failed to read pass for any other, whichever
+// of the calls failed.
+TEST_F(RouteHelper, AStateThatCouldNotBeReadEqualsNone)
+{
+    server_state before = state_of(&ps);
+    ASSERT_TRUE(before.complete);
+    for (const char *fault : {"fail:*get-default-sink", "fail:*list short sinks", "fail:*list short sink-inputs"}) {
+        SCOPED_TRACE(fault);
+        scoped_env env;
+        env.apply({pactl_stand_in_path(fault)});
+        server_state unread = state_of(&ps);
+        server_state unread_again = state_of(&ps);
+        EXPECT_FALSE(unread.complete) << unread;
+        EXPECT_FALSE(unread == before) << unread;
+        EXPECT_FALSE(unread == unread_again) << unread;
+        env.restore();
+        EXPECT_EQ(state_of(&ps), before);
+    }
+}
 
 // The whole round trip, and what the bridge makes of the map it writes.
 TEST_F(RouteHelper, UpRoutesTheDesktopThroughTheSinkAndDownPutsItBack)
@@ -265,7 +351,8 @@
     server_state routed = state_of(&ps);
     EXPECT_EQ(routed.default_sink, SINK);
     EXPECT_TRUE(sink_is(SINK));
-    EXPECT_EQ(routed.streams, (std::vector<std::string>{SINK, SINK})) << "the streams already playing were not moved";
+    EXPECT_EQ(routed.stream_sinks(), (std::vector<std::string>{SINK, SINK}))
+        << "the streams already playing were not moved";
 
     // A program that starts now plays on the default output: SINK.
     child_process late;
@@ -282,7 +369,7 @@
     server_state after = state_of(&ps);
     EXPECT_EQ(after.default_sink, before.default_sink);
     EXPECT_EQ(after.sinks, before.sinks);
-    EXPECT_EQ(after.streams, (std::vector<std::string>{BUILTIN, BUILTIN, BUILTIN}))
+    EXPECT_EQ(after.stream_sinks(), (std::vector<std::string>{BUILTIN, BUILTIN, BUILTIN}))
         << "the streams on " << SINK << " did not go back to the real output";
     child_stop(&late);
 
@@ -422,7 +509,7 @@
         if (r.user_picks_speakers) {
             EXPECT_EQ(after.default_sink, "speakers");
         }
-        EXPECT_EQ(after.streams, (std::vector<std::string>{after.default_sink, after.default_sink})) << after;
+        EXPECT_EQ(after.stream_sinks(), (std::vector<std::string>{after.default_sink, after.default_sink})) << after;
     }
 }
 
@@ -614,7 +701,11 @@
     server_state routed = state_of(&ps);
     EXPECT_EQ(routed.default_sink, SINK);
     // The two programs on the sink, the bridge's own output on the real one.
-    EXPECT_EQ(routed.streams, (std::vector<std::string>{SINK, SINK, BUILTIN})) << routed;
+    EXPECT_EQ(routed.stream_sinks(), (std::vector<std::string>{SINK, SINK, BUILTIN})) << routed;
+    // Not the other way round: the programs are the streams of before.
+    for (const auto &stream : routed.streams)
+        EXPECT_EQ(stream.second, before.streams.count(stream.first) != 0 ? SINK : BUILTIN)
+            << "stream " << stream.first << ": " << routed;
     std::vector<std::string> captures;
     pulse_stream_devices(&ps, "source-outputs", &captures);
     EXPECT_EQ(captures, std::vector<std::string>{std::string(SINK) + ".monitor"});
